The four parts of the node's identity (location, node group, ordinal, identifier) are spelled out twice: once where the Node's labels are compared and once where the status patch is built. If the two lists drift apart, a label could be written but never checked for a conflict. `nodeStatusPatch` also mixes identity metadata, the status annotation, stale condition detection and condition entries in one long body. Please rework this part so that the identity is defined in one place and each piece of the patch can be read separately. Patch contents, conflict results and errors must stay exactly as they are.

Two functions need to know what identifies this node: `nodeLabelsConflict` and `nodeStatusPatch`. Each one declares a local array named `identity` with the same four pairs, built from `Label("location")`, `Label("node-group")`, `Label("node-ordinal")` and `Label("node-identifier")` and the matching fields of `KubernetesReportConfig`. The two arrays agree today, but only because somebody keeps them equal by hand.

The two arrays are halves of one rule. The patch writes this node's identity onto the Node, and the conflict check decides whether the labels already there name another machine. Suppose a fifth part goes into the patch only. It is then written as a label, and a Node that carries a different value for it still passes as free of conflict. The compiler has no objection, and a test that covers just the four old labels has none either.

The second problem is the shape of `nodeStatusPatch`. In one body it copies the status and clears its conditions, serialises the copy, builds the identity table, fills labels and annotations, collects stale condition types, converts the reported conditions, appends delete directives and assembles the JSON. The set `stale` is filled in one loop, reduced in a second loop that also fills `conditions`, and consumed in a third. To check what gets deleted, I have to follow all three.

I want one list of identity parts, and I want it to be the only one in the file. A small struct `IdentityEntry` with `Key` and `Value` says more than a pair, and a function `identityEntries` returns the four entries for a configuration. It belongs next to `Label`, which it uses, in the unnamed namespace, since the header declares nothing of the kind and does not have to.

The return type is `std::array<IdentityEntry, 4>`, because the number of parts is fixed and the type then states it. That requires the `<array>` header. I considered a constant table of key names with pointers to members, but the ordinal is an `int64_t` that goes through `nodeOrdinalText`, so one of the four rows would need special treatment. Building the strings on each call is what both functions do already.

In `nodeLabelsConflict` the early return for a Node without labels stays in front, so the list is still not built in that case. The loop keeps its binding names `key` and `value`, which means the comparison inside it needs no change: structured bindings work on the struct just as they do on the pair. A label still conflicts when it is present, not empty and different from the configured value.

One asymmetry has to survive. The patch passes each value through `validKubernetesLabelValue` for the label, but keeps the raw text in the annotation. The comparison uses the raw text as well. If `identityEntries` returned cleaned values, the annotation would lose information, so `Value` holds the text as configured and the cleaning stays where the label is written, in `identityMeta`.

As an example, take a `NodeGroup` of "group-" and a `NodeOrdinal` of -1. Under the present code the node-group label becomes an empty string while its annotation is "group-", and the label and annotation for the ordinal are both empty. With `identityMeta` the same two assignments run on the same values, so the result is identical. If that Node is read again, its empty labels are skipped by the comparison, as they are now.

The annotation becomes its own step, `statusAnnotation`, which takes the status by value, clears `Conditions` on that copy and returns the result of `communication::ToJSON`. Taking it by value replaces the explicit copy named `without_conditions`, and the caller's status is not touched. `nodeStatusPatch` still returns the serialisation error before it builds anything else. The annotation is still set after the identity annotations, so it would win in the unlikely case of equal keys.

For the conditions I separate the question of what is stale from the question of how the list looks. `staleConditionTypes` starts with the Node's condition types under the prefix and erases the reported ones. `conditionsPatch` then writes the reported conditions followed by the delete directives. Erasing the reported types in a separate loop gives the same set as erasing them while the list is filled, because nothing reads the set before that loop has finished.

Consider a Node with `NuvraAgentKubeletReady`, `NuvraAgentKubernetesReady` and `NuvraSeederAgentReady`, the prefix "NuvraAgent", and a status that reports only the first. Today the set begins with the first two types, loses the first, and the list ends up with one full condition and one directive deleting `NuvraAgentKubernetesReady`. The new functions produce the same two entries in the same order, and the seeder's condition is not mentioned. The delete directives also keep their sorted order, since the set remains a `std::set`.

The empty case matters more than it looks. When nothing is reported and nothing is stale, the list must be an empty JSON array, because null would remove every condition of the Node, including the kubelet's. So `conditionsPatch` starts from `ordered_json::array()` and keeps the comment that explains it. If a status lists the same type twice, both entries are still appended, and the second erase simply finds nothing.

I put the three helpers for the annotation and the conditions in an unnamed namespace directly above `nodeStatusPatch`, rather than with the identity helpers, because nothing else here needs them and they read best beside the function that combines them. I leave the signatures of `nodeLabelsConflict` and `nodeStatusPatch` alone. The tests call both directly, and the NuvraNode code uses `nodeOrdinalText`, `toNodeCondition` and `validKubernetesLabelValue`, none of which changes.

Because the outcome must not move, the useful checks compare behaviour through the public functions. For each of the four labels, a differing value should report a conflict, and the patch for the same configuration should contain that key in both labels and annotations. That pins the two uses to the same list. A Node with stale, reported and foreign conditions should give exactly the entries described above, and an empty status on a Node without conditions should give an empty array rather than null.

@@ -4,12 +4,14 @@
  * Node, compares its identity labels, and patches its status with a body built from the Node just
  * read. The Node counts as reported when there was neither a label conflict nor an error. No state
  * is kept between reports: what was reported earlier is recognised by the type prefix of the
- * Node's conditions.
+ * Node's conditions. The parts of the node's identity are listed once, in identityEntries, for the
+ * comparison and the patch alike.
  */
 #include "agent/cmd/kubernetes_report.h"
 
 #include <re2/re2.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +31,36 @@
 }
 
 std::string Label(std::string_view name) { return std::string(kLabelPrefix) + std::string(name); }
+
+// One part of this node's identity: the key that its label and its annotation share, and the value
+// as configured, which need not be a valid label value.
+struct IdentityEntry {
+  std::string Key;
+  std::string Value;
+};
+
+// The parts of the identity, listed here only. The conflict check and the patch both read this
+// list, so an identity label that is written is also compared.
+std::array<IdentityEntry, 4> identityEntries(const KubernetesReportConfig& config) {
+  return {{
+      {Label("location"), config.Location},
+      {Label("node-group"), config.NodeGroup},
+      {Label("node-ordinal"), nodeOrdinalText(config.NodeOrdinal)},
+      {Label("node-identifier"), config.NodeIdentifier},
+  }};
+}
+
+// The identity as the Node's metadata carries it: each part as a label and as an annotation.
+kubernetes::ObjectMeta identityMeta(const KubernetesReportConfig& config) {
+  kubernetes::ObjectMeta meta;
+  for (const auto& [key, value] : identityEntries(config)) {
+    // The annotation keeps what a label cannot hold: "group-" gives an empty label and the
+    // annotation "group-".
+    meta.Labels[key] = validKubernetesLabelValue(value);
+    meta.Annotations[key] = value;
+  }
+  return meta;
+}
 
 }  // namespace
 
@@ -69,68 +101,67 @@
 bool nodeLabelsConflict(const kubernetes::Node& node, const KubernetesReportConfig& config) {
   const auto& labels = node.Metadata.Labels;
   if (labels.empty()) return false;
-  const std::pair<std::string, std::string> identity[] = {
-      {Label("location"), config.Location},
-      {Label("node-group"), config.NodeGroup},
-      {Label("node-ordinal"), nodeOrdinalText(config.NodeOrdinal)},
-      {Label("node-identifier"), config.NodeIdentifier},
-  };
-  for (const auto& [key, value] : identity) {
+  for (const auto& [key, value] : identityEntries(config)) {
     auto it = labels.find(key);
     if (it != labels.end() && !it->second.empty() && it->second != value) return true;
   }
   return false;
 }
+
+namespace {
+
+// The document for the status annotation. Conditions travel in the patch's status section, so the
+// annotation carries the document without them; the copy taken here is the one that loses them.
+Result<std::string> statusAnnotation(communication::NuvraNodeStatus status) {
+  status.Conditions.clear();
+  return communication::ToJSON(status);
+}
+
+// The Node's condition types under this prefix that are not reported now. If the Node has
+// NuvraAgentKubeletReady and NuvraAgentKubernetesReady and only the first is reported, the second
+// is stale. NuvraSeederAgentReady does not start with "NuvraAgent" and is left alone.
+std::set<std::string> staleConditionTypes(
+    const kubernetes::Node& node, std::string_view prefix,
+    const std::vector<communication::NuvraCondition>& reported) {
+  std::set<std::string> stale;
+  for (const auto& c : node.Conditions) {
+    if (c.Type.starts_with(prefix)) stale.insert(c.Type);
+  }
+  for (const auto& c : reported) stale.erase(c.Type);
+  return stale;
+}
+
+// The patch's list of conditions: the reported ones in their order, then the removal of each stale
+// one.
+ordered_json conditionsPatch(const kubernetes::Node& node, std::string_view prefix,
+                             const std::vector<communication::NuvraCondition>& reported) {
+  // An empty list rather than null: null would remove every condition of
+  // the Node, the kubelet's included.
+  ordered_json conditions = ordered_json::array();
+  for (const auto& c : reported) conditions.push_back(kubernetes::ToJSON(toNodeCondition(c)));
+  for (const auto& type : staleConditionTypes(node, prefix, reported)) {
+    // A strategic merge joins conditions by type, so leaving one out would keep it on the Node;
+    // removal needs this directive.
+    conditions.push_back(ordered_json{{"$patch", "delete"}, {"type", type}});
+  }
+  return conditions;
+}
+
+}  // namespace
 
 Result<std::string> nodeStatusPatch(const kubernetes::Node& node,
                                     const KubernetesReportConfig& config, std::string_view prefix,
                                     std::string_view annotationKey,
                                     const communication::NuvraNodeStatus& status) {
-  // Conditions travel in the patch's status section, so the annotation carries the document
-  // without them.
-  communication::NuvraNodeStatus without_conditions = status;
-  without_conditions.Conditions.clear();
-  auto annotation = communication::ToJSON(without_conditions);
+  auto annotation = statusAnnotation(status);
   if (!annotation) return std::unexpected(annotation.error());
 
-  const std::pair<std::string, std::string> identity[] = {
-      {Label("location"), config.Location},
-      {Label("node-group"), config.NodeGroup},
-      {Label("node-ordinal"), nodeOrdinalText(config.NodeOrdinal)},
-      {Label("node-identifier"), config.NodeIdentifier},
-  };
-  kubernetes::ObjectMeta meta;
-  for (const auto& [key, value] : identity) {
-    // The annotation keeps what a label cannot hold: "group-" gives an empty label and the
-    // annotation "group-".
-    meta.Labels[key] = validKubernetesLabelValue(value);
-    meta.Annotations[key] = value;
-  }
+  kubernetes::ObjectMeta meta = identityMeta(config);
   meta.Annotations[std::string(annotationKey)] = *annotation;
 
-  // Starts with the Node's conditions under this prefix and loses those reported now. If the Node
-  // has NuvraAgentKubeletReady and NuvraAgentKubernetesReady and the status has just the first,
-  // the second remains and is deleted. NuvraSeederAgentReady does not start with "NuvraAgent" and
-  // is left alone.
-  std::set<std::string> stale;
-  for (const auto& c : node.Conditions) {
-    if (c.Type.starts_with(prefix)) stale.insert(c.Type);
-  }
-  // An empty list rather than null: null would remove every condition of
-  // the Node, the kubelet's included.
-  ordered_json conditions = ordered_json::array();
-  for (const auto& c : status.Conditions) {
-    stale.erase(c.Type);
-    conditions.push_back(kubernetes::ToJSON(toNodeCondition(c)));
-  }
-  for (const auto& type : stale) {
-    // A strategic merge joins conditions by type, so leaving one out would keep it on the Node;
-    // removal needs this directive.
-    conditions.push_back(ordered_json{{"$patch", "delete"}, {"type", type}});
-  }
   ordered_json body = ordered_json::object();
   body["metadata"] = kubernetes::ToJSON(meta);
-  body["status"] = ordered_json{{"conditions", conditions}};
+  body["status"] = ordered_json{{"conditions", conditionsPatch(node, prefix, status.Conditions)}};
   return body.dump();
 }
 
